When the server refuses an archive download, the error always has the general kind, so a caller can only tell a missing archive from a proxy or time-out problem by parsing its text. Report 404 and 410 as not found, 407 and 502 as network, and 408 and 504 as timed out, with the message unchanged.

A refused download currently becomes an error in two steps. `status_failure` builds the text from the status and its reason phrase, and `download_archive` passes that string to `make_error` without a second argument. The kind therefore falls back to `ErrorKind::Other`, although the status number is at hand in both places where this happens. The project already has kinds that fit: `NotFound` covers an address that is not there, `Network` covers a proxy, and `TimedOut` covers something that did not come within its limit.

I want the status to determine the kind in one place, next to the text. If `status_failure` returns a complete `Error`, the two return statements cannot disagree, and neither has to remember to pass a kind. The alternative is to keep the string and add a kind argument at both returns, but that repeats the same decision. `Result` is constructible from an `Error`, so both returns can hand the value on directly.

The mapping should stay narrow. 401 and 403 look like candidates for `Permission`, but that kind is described in terms of file modes, ownership and a refused prompt. A caller might answer it by asking for administrator rights, which would not help against a server, so these two stay `Other`. So do 500 and 503, which do not say precisely what went wrong. Whether a caller already treats `NotFound`, `Network` or `TimedOut` specially still has to be checked, because refusals will now reach that handling.

For a 404, the present code gives the text "`Download request failed with status: 404 Not Found`" with kind `Other`; the new code gives the same text with kind `NotFound`. For a 503, both text and kind stay as they are. A refusal whose body then breaks off still takes precedence over the transfer error, so a 504 with a broken body will be `TimedOut`. A test should pin down one status from each group, a 403 that remains `Other`, the unchanged text, and the 504 whose body breaks off.

@@ -20,8 +20,26 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-std::string status_failure(long status) {
-  return "`Download request failed with status: " + std::to_string(status) + " " + reason_phrase(status) + "`";
+// The kind of failure a refusing status is. 401 and 403 stay Other: Permission is about this machine.
+ErrorKind status_kind(long status) {
+  switch (status) {
+    case 404:
+    case 410:
+      return ErrorKind::NotFound;
+    case 407:  // the proxy wants a login
+    case 502:  // a gateway got no usable answer
+      return ErrorKind::Network;
+    case 408:
+    case 504:
+      return ErrorKind::TimedOut;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+Error status_failure(long status) {
+  return make_error("`Download request failed with status: " + std::to_string(status) + " " + reason_phrase(status) + "`",
+                    status_kind(status));
 }
 
 // A file written piece by piece; a short write is retried, a failing one reported in the system's words.
@@ -115,11 +133,11 @@
       });
   if (!response) {
     // A refusal decides even when its body then broke off.
-    if (head_seen && !is_success(status)) return make_error(status_failure(status));
+    if (head_seen && !is_success(status)) return status_failure(status);
     return response.error();
   }
   if (!head_seen) status = response->status;
-  if (!is_success(status)) return make_error(status_failure(status));
+  if (!is_success(status)) return status_failure(status);
   // Closing can still report a write error, so it comes before on_finished announces completion.
   if (auto closed = output->finish(); !closed) return closed.error();
 
